When clipboard_peer cannot do what it was asked, its stderr says too little. A missing or unknown MODE gives no hint of which modes exist, and a misspelled mode goes unmentioned if the display also fails to open. When a mode returns a nonzero status, main says nothing about which run it was. A bad mode should be reported with the known modes, whether or not a display is available. A failed start or a nonzero result should name the status and the command line. Keep stdout and the exit statuses as they are, because tests depend on them.

The peer plays many programs from one binary, so several copies with different modes probably run during a single test. When one goes wrong, the first questions are which one it was and what it was told to do. main answers neither at the moment. It prints a bare usage line if there is no argument, a short message for a mode it does not know, and otherwise nothing of its own.

The order of the checks makes this worse. main constructs the Peer and calls open() before it compares argv[1] with anything. Take `clipboard_peer sotrm --count 5` on a machine without a usable display. open() fails, explains the display problem on stderr, and main returns 2. The typo is never mentioned, so someone fixes the display first and only then learns that the mode was wrong. The mode can be judged without an X connection, so it should be judged first.

For that I need the mode names as data, not only as strcmp branches. A `k_modes` array serves two purposes: `is_mode` searches it before the display is opened, and `print_modes` writes it out for a missing or unknown mode. With the new order the same command prints `clipboard_peer: unknown mode sotrm`, then a line starting `modes: owner storm late`, and still returns 2, display or no display.

The second gap is the result. The branches return the value of their peer::run_ function straight out of main, so there is no single point where a nonzero status can be noticed. I move the comparisons into a `run_mode` function that main calls, and main then looks at the status once. Reporting in the individual branches would repeat the same lines for each mode. A table of names and function pointers would also work and would remove the duplicated names, but it would rewrite the whole dispatch for the sake of a diagnostic, so I leave the comparisons alone.

Keeping both an array and the comparisons means they can drift apart. If a mode gets a branch but no entry in `k_modes`, the first attempt to use it is rejected as unknown, which is hard to miss. If it gets an entry but no branch, control reaches the end of `run_mode`. The old unknown-mode text would be misleading there, so that message now says that the mode is listed but not handled. It still returns 2.

For the failure report I print the arguments from argv and not the parsed options. What was typed is the more useful evidence, since a misspelled option appears exactly as the caller wrote it, and I do not depend on how parse_options stores its names. Suppose `read --chunk-delay-ms 5` returns 1. Today main adds nothing to that status; afterwards stderr has `clipboard_peer: status 1 from: read --chunk-delay-ms 5`. A failed open() uses the same report with status 2, following the reason that open() itself has already printed.

Option values can be whole clipboard texts, so an argument longer than 80 bytes is shown by its size. A 100-byte value becomes `<100 bytes>`, while one of exactly 80 bytes is still printed in full. The report is built as one string and written with one fprintf call, which lowers the chance that peers sharing a stderr interleave inside it.

Everything new goes to stderr. The tests read stdout lines to follow the peer's progress, so an extra line there could be mistaken for part of that protocol. A run that returns 0 gets no extra output from main either. Some modes may return nonzero for an outcome that a test expects, such as a refusal; that would add one harmless stderr line, though I still have to check that no test insists on an empty stderr. A process that ends without returning to main, for example through a signal or Xlib's default I/O error handler, does not get the report.

A test should run the binary with no argument and with an unknown mode while DISPLAY is unset, and expect status 2, an empty stdout and the mode list on stderr. Running a valid mode with DISPLAY unset should give status 2 and a report containing the mode and its options. It is also worth checking that each name in the printed list reaches its own branch, since that is the one thing the compiler cannot verify.

@@ -1,5 +1,7 @@
 // clipboard_peer: small X clients that play the other programs in the clipboard tests, well- or
 // ill-behaved. Usage: clipboard_peer MODE [--option value]...; progress goes to stdout as lines.
+// Diagnostics go to stderr: the known modes when MODE is missing or unknown, and the status and
+// command line of a run that returns nonzero or cannot open the display.
 //
 //   owner    owns CLIPBOARD with --text/--size/--text-file, offering --offer T1,T2 (UTF8_STRING);
 //            misbehaves with --silent, --refuse-targets, --many-targets N, --hint VALUE [--hint-nul],
@@ -29,18 +31,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The modes that run_mode handles, in the order of the list above; a new mode goes in both.
+static const char* const k_modes[] = {
+    "owner",   "storm",        "late",           "read",      "multiple", "ask-and-destroy", "stall-incr",
+    "manager", "endless-incr", "flood-requests", "misdirect", "switch",   "silent-targets",  "compositor",
+};
+
+static bool is_mode(const char* name)
+{
+    for (const char* mode : k_modes) {
+        if (!std::strcmp(mode, name))
+            return true;
+    }
+    return false;
+}
+
+static void print_modes()
+{
+    std::string line = "modes:";
+    for (const char* mode : k_modes)
+        line += std::string(" ") + mode;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names a failed run by its status and arguments, in one call because peers may share stderr.
+// An argument over 80 bytes (a clipboard text, say) is shown by its size.
+static void report_failure(int argc, char** argv, int status)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        line += " " + (arg.size() > 80 ? "<" + std::to_string(arg.size()) + " bytes>" : arg);
+    }
+    std::fprintf(stderr, "clipboard_peer: status %d from:%s\n", status, line.c_str());
+}
+
+static int run_mode(peer::Peer& p, const char* mode, const peer::Options& options);
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: clipboard_peer MODE [options]\n");
+        print_modes();
+        return 2;
+    }
+    // Before the display is opened, so that a display problem cannot hide a misspelled mode.
+    const char* mode = argv[1];
+    if (!is_mode(mode)) {
+        std::fprintf(stderr, "clipboard_peer: unknown mode %s\n", mode);
+        print_modes();
         return 2;
     }
     peer::Peer p;
-    if (!p.open())
+    if (!p.open()) {
+        report_failure(argc, argv, 2);
         return 2;
+    }
     peer::Options options = peer::parse_options(argc, argv, 2);
-    const char* mode = argv[1];
+    const int status = run_mode(p, mode, options);
+    if (status != 0)
+        report_failure(argc, argv, status);
+    return status;
+}
+
+static int run_mode(peer::Peer& p, const char* mode, const peer::Options& options)
+{
     if (!std::strcmp(mode, "owner"))
         return peer::run_owner(p, options);
     if (!std::strcmp(mode, "storm"))
@@ -69,6 +126,6 @@
         return peer::run_silent_targets(p, options);
     if (!std::strcmp(mode, "compositor"))
         return peer::run_compositor(p, options);
-    std::fprintf(stderr, "clipboard_peer: unknown mode %s\n", mode);
+    std::fprintf(stderr, "clipboard_peer: mode %s is listed but not handled\n", mode);
     return 2;
 }
